read_byte is meant to wait a bounded time for one byte, but its timeout starts again in full whenever a signal interrupts the wait or the read finds no byte after all. A process with a periodic timer can therefore wait far longer than it asked for, or forever. write_all has a related problem: on a non-blocking descriptor that takes no more data, it retries at once and burns a whole CPU. Make the read timeout cover the whole call, and let writing sleep until the line accepts data again. Return values keep their meaning, and writing still gets no time limit.

I start with read_byte, because its result steers the protocol code above it. It hands timeout_ms to poll on every pass of its loop. When poll fails with EINTR the loop continues, and the next poll gets the same full value. The comment there says so openly: an interrupted poll restarts with the full timeout. The time already waited is forgotten.

A concrete case shows the effect. With a timeout of 500 and a silent line, a single signal at 300 ms makes the present code poll for another 500 ms, so it returns 0 at about 800 ms. If a handled timer signal arrives every 100 ms, no poll ever reaches its 500 ms, and the call does not return as long as the line is silent and the timer runs.

The same restart happens after the read. If poll reports input but read fails with EAGAIN, for instance because another reader took the byte first on a non-blocking descriptor, the loop goes round with a fresh timeout. So both retry paths have the same cause: the limit belongs to one poll and not to the call.

This matters to callers. The dc_ link code turns any result other than 1 into kDcReadFail, and the T10N code passes its own read timing. They rely on 0 arriving roughly when they asked for it, since that is how they notice that a reader is not answering. Their retries probably assume the same, though I would still have to check each one.

The fix is to settle the end of the wait once, when read_byte is entered, and to derive each poll timeout from what is left. I put that into a small Deadline class in the unnamed namespace. In the first example the second poll now gets about 200 instead of 500, and the call returns 0 at about 500 ms. With the 100 ms timer the remaining time shrinks on each pass, and the call ends near 500 ms as well.

I considered blocking signals around the wait with ppoll and a signal mask. That would also keep the timeout intact, but it delays the handlers of the host program, which a library should not do without being asked. Returning 0 on EINTR would be simpler still, but then a harmless signal would look like a reader that did not answer. Counting down the remaining time leaves signals and results alone.

The clock has to be CLOCK_MONOTONIC. With the wall clock, setting the system time during a wait would stretch or cut the timeout, which would replace one fault with another. The extra cost is two clock readings for an uninterrupted read, which should be small next to the poll and read calls that each byte needs anyway.

Rounding needs care. poll takes whole milliseconds, while the clock counts nanoseconds. If 0.4 ms were left and I rounded down, poll would get 0 and the call could report a timeout slightly early. So remaining_ms rounds up: 0.4 ms becomes 1. A fresh timeout of 500, with a few microseconds already gone, still gives poll 500. Arithmetic in long long also leaves ample room for the largest int timeout.

A negative timeout currently becomes 0, an immediate check rather than an endless wait, and that has to stay. The Deadline constructor does the clamping, so the deadline has already passed when the first poll runs. That poll still happens, with a timeout of 0, so a byte that is already waiting is delivered. An interrupted poll after the deadline also gets another immediate check, so such a byte is not lost to a signal.

The EAGAIN path needs one more decision. If the descriptor keeps polling as readable while read keeps giving EAGAIN, a poll timeout of 0 would not end the loop, because poll reports readiness each time. Once no time is left, I therefore return 0 after EAGAIN, which is exactly the documented meaning of nothing came. For EINTR from read I keep retrying, since the byte is probably still there. A read that returns 0 bytes still means a hang-up and still gives -1.

In write_all the trouble is different. EINTR and EAGAIN share one branch that retries at once. After an interruption that is right. EAGAIN, however, means that a non-blocking descriptor has no room, and the next write most likely fails the same way. Suppose 10000 bytes are to go out and the line takes 4096 of them. The present loop then calls write over and over for the other 5904, using a full CPU until the line drains. On a slow serial line that can take a good part of a second or longer. Such a descriptor is plausible for the auxiliary port, because the terminal on standard output may have been made non-blocking by someone else.

With the new code EAGAIN leads to a poll for POLLOUT, and the loop writes again when that reports readiness. The pointer and count still move only by what write accepted, so the 5904 bytes continue from the right place. An error or a hang-up also ends the poll, and the following write then reports the failure as -1 in the usual way. If poll itself fails for a reason other than EINTR, write_all returns -1 too.

I deliberately give the write no deadline. The function takes no timeout argument, and a limit chosen here would turn a long pause by flow control into a failure that callers do not get today. Both directions share wait_ready, which takes an optional deadline: read_byte passes one, and write_all passes nullptr, which becomes -1 for poll. That keeps the EINTR handling in one place. The summary at the top of the file should mention both behaviours, and time.h is needed for the clock.

Tests can use a pseudo-terminal or a pipe. For reading, an interval timer whose handler is installed without doing anything should fire every 20 ms or so during a 200 ms read_byte on a silent line; the call must return 0, no earlier than 200 ms and well below a generous upper bound. A waiting byte with timeout 0 or -1 must still give 1. For writing, a non-blocking pipe filled beyond its capacity, with a reader that starts late, should receive every byte in order, and the CPU time of the writer should stay far below the elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives a serial terminal line. open_line opens the path, checks that it is a terminal,
  * reads its current termio settings, rewrites them with apply_line and writes them back. read_byte
- * then waits a bounded time for single bytes with poll, and write_all loops until a buffer is
- * fully written. asyn_open is the C entry point, using the Dc baud table.
+ * then waits a bounded time for single bytes with poll, where one deadline covers the whole call.
+ * write_all loops until a buffer is fully written, and sleeps in poll while a non-blocking line
+ * takes no more. asyn_open is the C entry point, using the Dc baud table.
  */
 #include "port.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "payterm.h"
@@ -18,6 +20,34 @@
 namespace payterm {
 
 namespace {
+
+constexpr long long kNsPerMs = 1000000;
+
+// Nanoseconds on the monotonic clock, which does not jump when the system time is set.
+long long monotonic_ns() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// The fixed point in time at which a wait ends. However often the wait is interrupted, the time
+// already spent stays spent.
+class Deadline {
+ public:
+  // A negative timeout becomes 0: an immediate check rather than an endless wait.
+  explicit Deadline(int timeout_ms)
+      : end_ns_(monotonic_ns() + (timeout_ms < 0 ? 0 : timeout_ms) * kNsPerMs) {}
+
+  // The time left as a poll timeout, 0 once the deadline has passed. Part of a millisecond counts
+  // as a whole one, so that a wait does not end early.
+  int remaining_ms() const {
+    long long left = end_ns_ - monotonic_ns();
+    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+  }
+
+ private:
+  long long end_ns_;
+};
 
 // Each table lists its own rates, and anything else falls back to 9600. For example, 115200 under
 // the Ic table gives 9600.
@@ -40,6 +70,22 @@
     case 19200: return B19200;
     case 38400: return B38400;
     default: return B9600;
+  }
+}
+
+// Waits until fd is ready for events or reports an error or hang-up: 1 ready, 0 the deadline
+// passed, -1 poll failed. A null deadline means no time limit.
+int wait_ready(int fd, short events, const Deadline* deadline) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    p.revents = 0;
+    int r = poll(&p, 1, deadline == nullptr ? -1 : deadline->remaining_ms());
+    if (r > 0) return 1;
+    if (r == 0) return 0;
+    // An interrupted poll goes on with the time that is left.
+    if (errno != EINTR) return -1;
   }
 }
 
@@ -94,22 +140,19 @@
 }
 
 int read_byte(int fd, unsigned char* b, int timeout_ms) {
-  struct pollfd p;
-  p.fd = fd;
-  p.events = POLLIN;
+  // Set once, so that the retries below share one timeout.
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    p.revents = 0;
-    // A negative timeout becomes 0: an immediate check rather than an endless wait.
-    int r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    if (r < 0) {
-      // An interrupted poll restarts with the full timeout.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) return 0;
+    int r = wait_ready(fd, POLLIN, &deadline);
+    if (r <= 0) return r;
     ssize_t n = read(fd, b, 1);
     if (n == 1) return 1;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Reported readable, but the byte is not there, for example because another reader took it.
+      if (deadline.remaining_ms() == 0) return 0;
+      continue;
+    }
     // Readable but no byte: the other end hung up.
     return -1;
   }
@@ -120,9 +163,11 @@
   while (n > 0) {
     ssize_t w = write(fd, c, n);
     if (w < 0) {
-      // Interrupted or would-block writes are retried at once. The position advances only by what
-      // was actually written.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // An interrupted write is retried at once, a would-block write when the line takes data
+      // again. That wait has no limit, as with a blocking descriptor. The position advances only
+      // by what was actually written.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT, nullptr) > 0) continue;
       return -1;
     }
     c += w;
